A find in the song list, and the song details window, remember row numbers while window messages can still run. If the user clicks a column header during a long find, the list is sorted underneath it. Some songs are then never examined, others are counted twice, and an artist find can check songs of a different artist. A second find started during a text find can also make the first one report no match. Finds and the details window should keep to the songs they started with and pass over a song that has left the list, because the checks decide what is copied.

The checks in this list matter because they choose the songs that are copied to the PC. A find that checks the wrong row therefore leads to the wrong file being copied, and the user has little reason to suspect it. I want the two searches and the details window to keep hold of songs, not of positions in the list.

The cause is the same in each place. `CheckSongsByText` takes `n` from `FModel->Count()` once and then walks `FModel->Row(i)`. Between rows it reports progress through the host, and `ShowProgressInStatus` is documented to let pending window messages run. `CheckSongsByArtists` builds `rowsOfArtist` before its loop, and that loop calls `QCoreApplication::processEvents` after each artist. The find dialog has already closed by then, so the main window accepts clicks, and a click on a column header sorts the model.

A small text find shows the effect. Take four rows with `SongIndex` 10, 11, 12 and 13, so that the percentage changes on every row. If a header click reverses the list after the first row, the order becomes 13, 12, 11, 10. The present loop goes on with rows 1, 2 and 3, which are now songs 12, 11 and 10. Song 13 is never examined, and song 10 is examined twice, so it is counted twice if it matches.

The artist find goes wrong in a worse way. Suppose song 13 is the one song by the ticked artist, so `rowsOfArtist` holds row 3 for that name. After the same reversal, row 3 shows song 10, and `SetChecked(3, true)` checks a song by somebody else while the wanted song stays unchecked. Nothing compares the artist again at that point, so the count looks perfectly plausible.

A stable identity is already at hand. Each row carries `SongIndex`, the song's position in the music database, which moves with the row when the model is sorted. I add a small helper, `TSongRowLookup`, in the file's unnamed namespace. It records the songs in list order when it is created, keeps a map from `SongIndex` to row, and answers which row shows a song at this moment.

I considered refusing sorts while a find runs. That would mean a guard in the column click and in whatever else reorders or empties the list, and the user's click would be lost without explanation. Dropping the message processing would also close the gap, but the window would then stop responding during a find over a large library. Looking the song up again keeps both the click and the progress display.

The lookup has to stay cheap, since the list is meant to hold tens of thousands of rows. `RowOf` first tests whether the remembered row still shows the song, which is a bounds test and one integer comparison after the map access. Only when that fails does it read all the rows again. After a sort, the first song found in a wrong place pays for one full pass, and the following songs use the fresh map until the list changes again.

A song can also leave the list altogether, for example when the list is cleared during a find. `RowOf` returns -1 in that case. Once a song is missing from the map, it answers -1 without another pass, so a cleared list does not cause one scan per remaining song. Both searches pass over such a song and do not count it.

With the helper in place, the text find over 10, 11, 12, 13 behaves properly. After the reversal, song 11 is expected in row 1, but row 1 holds song 12, so the rows are read again and song 11 is found in row 2. Songs 12 and 13 then resolve to rows 1 and 0. Each of the four songs is examined exactly once. In the artist example, song 13 resolves to row 0, and that row gets the check.

`CheckSongsByArtists` keeps its grouping by lowered artist text, but the groups now hold `SongIndex` values. The row is looked up immediately before `SetChecked`, and no window messages run between the two. The grouping still happens once, so a ticked artist still costs one map access plus its own songs. One limit remains: an index means the same song only within one library. A list refilled from another library in the middle of an artist find could still be misread, but I expect that to be extremely rare.

The details window has the same weakness in a quieter form. `ShowSongInfo` captures `row` in both callbacks, and they are used for as long as the window is open. The user probably cannot sort the list behind a modal window, but the page may still be cleared or refilled by the program, for instance after the player is removed. I capture the song instead. If the song is gone, the window reads its check as off, and setting the check does nothing. The lookup is a local captured by reference, which is safe because `ShowSongDetails` returns its result only after the window is done.

One more consequence of running messages sits in `SButton_FindSongsClick`. `f` refers to the stored settings, and `f.PageIndex` is read again after the text search returns. If the user starts another find during that search and accepts it on the artist page, the value changes from 0 to 2. The first find then also runs the artist search on its own form, and the resulting count replaces its real one. With no artist ticked there, that count is 0, and the user is told that nothing matched. Making the second test an `else if` means that the page is not read again once a search has run.

For a list that nobody touches during a find, results stay as they are. The songs are visited in the same order, the words are matched against the same fields, and a matching song that is already checked still counts. `CheckSongsByText` still takes its total from the number of rows at the start, so its progress figures do not move either. The signatures are unchanged, so existing callers need nothing.

Tests should use a host whose `ShowProgressInStatus` calls `VideoListViewColumnClick` partway through a search. For a text find and an artist find, I would compare the set of checked `SongIndex` values and the returned count with those of an undisturbed run. A second case should call `ClearList` from the same place and expect the search to finish without counting the remaining songs. A third should accept an artist find from inside a text find and expect the outer text find to report its own count.

@@ -6,7 +6,8 @@
  * sort state kept under tag 2. The menu, button and find commands that change checks end by
  * calling UpdateSongSelectionTotals, which writes the checked count and size to status field 1 and
  * enables the copy commands. Tree nodes are matched to list rows by lowered artist and album text,
- * not by index.
+ * not by index. The finds and the details window let window messages run, and these can reorder or
+ * empty the list, so they hold on to songs by SongIndex and look the row up when they need it.
  */
 #include "desktop/pages/song_page.h"
 
@@ -62,6 +63,46 @@
 std::string Lower(const std::string& text) { return encoding::AsciiLower(text); }
 
 std::string NodeText(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// Finds the list's songs again after window messages ran. Such a message can sort, clear or refill
+// the list, and a row number taken before it then stands for another song or for no row at all.
+// SongIndex moves with its row, so the rows are looked up by it.
+class TSongRowLookup {
+public:
+    explicit TSongRowLookup(const TSongListModel& model) : FModel(model) {
+        FSongs.reserve(static_cast<size_t>(model.Count()));
+        for (int r = 0; r < model.Count(); ++r) FSongs.push_back(model.Row(r).SongIndex);
+        ReadRows();
+    }
+
+    // The SongIndex of each row, in the list order the lookup was created with.
+    const std::vector<int32_t>& Songs() const { return FSongs; }
+
+    // The row that shows the song now, or -1 when the song has left the list.
+    int RowOf(int32_t song) {
+        auto it = FRowOfSong.find(song);
+        if (it == FRowOfSong.end()) return -1;
+        if (Shows(it->second, song)) return it->second;
+        // The list changed since its rows were read. One new pass serves the songs that follow,
+        // until the list changes again.
+        ReadRows();
+        it = FRowOfSong.find(song);
+        return it == FRowOfSong.end() ? -1 : it->second;
+    }
+
+private:
+    bool Shows(int row, int32_t song) const { return row < FModel.Count() && FModel.Row(row).SongIndex == song; }
+
+    void ReadRows() {
+        FRowOfSong.clear();
+        FRowOfSong.reserve(static_cast<size_t>(FModel.Count()));
+        for (int r = 0; r < FModel.Count(); ++r) FRowOfSong.emplace(FModel.Row(r).SongIndex, r);
+    }
+
+    const TSongListModel& FModel;
+    std::vector<int32_t> FSongs;
+    std::unordered_map<int32_t, int> FRowOfSong;
+};
 
 // repaint draws the label at once, because the fill loops call this between processEvents rounds.
 void SetLabel(QLabel* label, const std::string& text) {
@@ -431,10 +472,21 @@
 bool TSongPage::ShowSongInfo() {
     const int row = SelectedRow();
     if (row < 0) return false;
-    // The row is captured so the details window reads and sets the check of the same row it shows.
+    // The song is captured, not its row: the list may change while the details window is open, and
+    // the window must read and set the check of the song it shows.
+    const int32_t song = FModel->Row(row).SongIndex;
+    TSongRowLookup lookup(*FModel);
     return ShowSongDetails(
-        FHost, false, FModel->Row(row).SongIndex, [this, row] { return FModel->Checked(row); },
-        [this, row](bool checked) { FModel->SetChecked(row, checked); });
+        FHost, false, song,
+        [this, song, &lookup] {
+            // A song that has left the list reads as not checked.
+            const int shown = lookup.RowOf(song);
+            return shown >= 0 && FModel->Checked(shown);
+        },
+        [this, song, &lookup](bool checked) {
+            const int shown = lookup.RowOf(song);
+            if (shown >= 0) FModel->SetChecked(shown, checked);
+        });
 }
 
 void TSongPage::Menu_PropertyClick() {
@@ -472,7 +524,9 @@
             // Only page indexes 0 and 2 search. Any other index leaves count at 0 and shows the
             // no-match message.
             if (f.PageIndex == 0) count = CheckSongsByText(f.Text, f.Type);
-            if (f.PageIndex == 2) count = CheckSongsByArtists(form);
+            // The text search lets window messages run, and a find started by one of them stores its
+            // own page in f, so the page is not read again once a search has run.
+            else if (f.PageIndex == 2) count = CheckSongsByArtists(form);
             const std::string text = count <= 0 ? std::string("該当する曲はありませんでした")
                                                 : Format("%d 曲をチェック項目に追加しました", {count});
             FHost.SetStatusText(1, QString::fromStdString(text));
@@ -487,15 +541,22 @@
 
 int32_t TSongPage::CheckSongsByText(const std::string& text, int32_t type) {
     const std::vector<std::string> words = SplitFindWords(text);
-    const int n = FModel->Count();
+    // ShowProgressInStatus lets window messages run, so the loop goes over the songs the list had
+    // at the start and looks up the row of each one when its turn comes.
+    TSongRowLookup lookup(*FModel);
+    const int n = static_cast<int>(lookup.Songs().size());
     int32_t count = 0;
     int64_t shownPercent = -1;
     for (int i = 0; i < n; ++i) {
-        const TSongRow& row = FModel->Row(i);
-        // A matching row is counted even if it was already checked.
-        if (RowMatchesWords(row.Title, row.Artist, row.Album, type, words)) {
-            FModel->SetChecked(i, true);
-            ++count;
+        const int r = lookup.RowOf(lookup.Songs()[static_cast<size_t>(i)]);
+        // A song that has left the list is passed over.
+        if (r >= 0) {
+            const TSongRow& row = FModel->Row(r);
+            // A matching row is counted even if it was already checked.
+            if (RowMatchesWords(row.Title, row.Artist, row.Album, type, words)) {
+                FModel->SetChecked(r, true);
+                ++count;
+            }
         }
         // The status line shows whole per cents: report when the figure changes.
         const int64_t percent = static_cast<int64_t>(i + 1) * 100 / n;
@@ -508,10 +569,13 @@
 }
 
 int32_t TSongPage::CheckSongsByArtists(const TSongFindForm& form) {
-    std::unordered_map<std::string, std::vector<int>> rowsOfArtist;
-    // The lowered-artist-to-rows map is built once, so each checked artist costs one lookup
-    // instead of a full scan.
-    for (int r = 0; r < FModel->Count(); ++r) rowsOfArtist[Lower(FModel->Row(r).Artist)].push_back(r);
+    std::unordered_map<std::string, std::vector<int32_t>> songsOfArtist;
+    // The lowered-artist-to-songs map is built once, so each checked artist costs one lookup
+    // instead of a full scan. It holds SongIndex values, because window messages run between the
+    // artists and a sort would make row numbers point at other songs.
+    for (int r = 0; r < FModel->Count(); ++r)
+        songsOfArtist[Lower(FModel->Row(r).Artist)].push_back(FModel->Row(r).SongIndex);
+    TSongRowLookup lookup(*FModel);
     const int n = form.ArtistCount();
     int32_t count = 0;
     for (int i = 0; i < n; ++i) {
@@ -519,9 +583,12 @@
         if (form.ArtistChecked(i)) {
             // The form's artist text is lowered the same way as the keys. Rows already checked are
             // counted again.
-            auto it = rowsOfArtist.find(Lower(form.ArtistText(i)));
-            if (it != rowsOfArtist.end()) {
-                for (int r : it->second) {
+            auto it = songsOfArtist.find(Lower(form.ArtistText(i)));
+            if (it != songsOfArtist.end()) {
+                for (int32_t song : it->second) {
+                    const int r = lookup.RowOf(song);
+                    // A song that has left the list is neither checked nor counted.
+                    if (r < 0) continue;
                     FModel->SetChecked(r, true);
                     ++count;
                 }
